The console tests check exit codes and output, but they say nothing about the steps given to AtExit, which Exit promises to run once and in the order added. A dropped, repeated or reordered step would go unnoticed, and a socket or tray picture could be left behind in a shared folder. Cover that promise, and check that unfinished output still reaches the log when steps are registered.

PrintEverywayAndExit ends in Exit(3) with no step registered, and the fatal-error test checks the error output and the log. Neither touches AtExit. The console header promises that the steps run once, in the order added, before the process ends, and that they exist to clear away things such as the socket and the tray icon's picture. If Exit stopped running them, the checks around these two places would still pass, because the exit code and the printed text would be the same.

The steps have to be registered in the child process, since Exit ends the process that calls it. I therefore follow the shape of PrintEverywayAndExit: a [[noreturn]] helper that takes the folder, calls InitConsole, leaves with 9 if that fails, and finishes with Exit(3). The parent matches the exit code and then reads the files the child left. Registering in the child also keeps the steps out of the test process.

The obvious way to observe a step is to let it print and then look in vantorel.log. I avoid that, because the header does not settle clearly whether the outputs are flushed before or after the steps, and a test should not fix an order that nobody has promised. Instead, each step appends a line to steps.txt through a temporary std::ofstream. That stream closes at the end of its statement, so the text has left the stream's buffer before the process ends without running destructors.

The file's content can pin down several things at once. After registering both steps, the helper itself writes "body" to the same file and then calls Exit. The expected text is "body\nfirst step\nsecond step\n". If Exit skipped the steps, the file would hold just "body\n". If it ran them in reverse, "second step" would come before "first step". If a step ran twice, its line would appear twice. If AtExit called a step at once instead of keeping it, that step's line would stand ahead of "body". Appending matters here, since a truncating open would leave only the last line and hide these differences.

I also print "unfinished line" without a newline before Exit and expect exactly that text in vantorel.log. Stdout is line-buffered, so the text is still waiting when Exit is called, and the check shows that having steps to run does not cost the flush. The steps print nothing, so this holds whichever side of them the flush is on. The error pattern stays empty because the error output is not what this case is about. The thread the steps run on is also promised by the header, but I leave it out, as the helper has one thread of its own and such a check would add little.

@@ -54,6 +54,23 @@
   Exit(3);
 }
 
+// The steps write to a file of their own, not to the outputs, so the check does not rest on whether
+// Exit flushes before or after them. "body" is written once both steps are registered: a step that
+// AtExit ran at once would stand ahead of it.
+[[noreturn]] void AddStepsAndExit(const fs::path& dir) {
+  if (!InitConsole(dir.string())) std::_Exit(9);
+  const fs::path steps = dir / "steps.txt";
+  const auto note = [steps](std::string_view line) {
+    std::ofstream(steps, std::ios::app) << line << "\n";
+  };
+  AtExit([note] { note("first step"); });
+  AtExit([note] { note("second step"); });
+  note("body");
+  // Still buffered when Exit is called, so it shows that the steps do not cost the flush.
+  std::printf("unfinished line");
+  Exit(3);
+}
+
 TEST_F(ConsoleTest, BothOutputsReachTheLog) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // child appends to it.
@@ -86,6 +103,16 @@
       ::testing::ExitedWithCode(1), "^Error: Could not open the log file /x/eq2log_Al.txt: permission denied\n$");
   EXPECT_EQ(Read("vantorel.log"),
             "Vantorel dev\nError: Could not open the log file /x/eq2log_Al.txt: permission denied\n");
+}
+
+TEST_F(ConsoleTest, ExitRunsTheStepsOnceInTheOrderAdded) {
+  EXPECT_EXIT(AddStepsAndExit(dir_), ::testing::ExitedWithCode(3), "");
+  // The file is only ever appended to, so a step that ran twice would leave its line twice.
+  EXPECT_EQ(Read("steps.txt"),
+            "body\n"
+            "first step\n"
+            "second step\n");
+  EXPECT_EQ(Read("vantorel.log"), "unfinished line");
 }
 
 TEST_F(ConsoleTest, WithoutAConsoleTheLogGetsEverything) {
